The play by play misreports some failed two-point tries. When the passing play fails, the text says "pass failed" even if the quarterback was sacked or scrambled and came up short, and the box score calls both a failed pass. An interception, or a catch short of the goal line, reads the same as an incompletion. A failed run names a tackler even when the carrier went out of bounds. The text should say how the try ended and name the defenders who stopped it. Scores, random draws and the wording of successful tries must stay unchanged.

The final else of the passing branch handles every conversion pass play that does not score. It appends " pass failed.\r\n" to m_line and " pass for conversion failed.\r\n" to box, whatever the outcome block holds. For an incompletion that is right. For a sack or a short scramble it is false, because no pass was thrown. For an interception or a short catch it is true but hides what happened.

The running branch has a smaller fault of the same kind. When st[rr::kYards] is below 2, it always reads the slot in rr::kTackler and writes "Tackled by". The run outcome block also has rr::kOutOfBounds, and this code does not look at it. A carrier who steps out after a yard is therefore reported as tackled.

The information is already there. PassResult.h names kSack, kSacker, kSharedSack, kSecondSacker, kInterception, kInterceptor, kScramble, kCover and kOutOfBounds, and it describes kCover as the defender who tackles the receiver or the scrambler. So I only need to read fields the resolver has filled. Nothing has to be drawn again, which matters because an extra Draw would shift every later random result of the game.

I put the decision about how the play failed into a small function beside GoesForTwo, returning an enum, and leave the wording to a switch in the else branch. Extending the existing if chain with four more conditions would also work, but it would mix the question of whether the try scored with the question of how it failed. With the function, the scoring conditions stay exactly as they are, and the new code runs only once a play is known to have failed.

The order of the tests in that function matters. The success condition requires both kInterception and kSack to be 0 on top of kCompleted being 1, so the code already allows for a completion flag standing next to one of them. I test the sack first, then the interception, then the scramble, then the completion. A completion that reaches the last of these tests has neither a sack nor an interception, so it can have failed only because kLength is below 2. In the same way, a scramble that gets this far gained fewer than 2 yards, since a longer one converts as a run.

Take a play with kScramble 1, kScrambleYards 1 and the sack, interception and completion fields at 0. Today the play by play ends in " pass failed." and the box score in " pass for conversion failed." With the new lines the play by play ends in " run failed. Tackled by " and the tag of the defender in kCover, and the box score in " run for conversion failed." That matches the wording the running branch already uses for a failed run.

For the other branch, take a run with kYards 1 and kOutOfBounds 1. Today the line reads "failed. Tackled by " and a defender's tag. With the change it reads "failed. Out of bounds." With kOutOfBounds 0 the line comes out exactly as it does now, because the tag is still built by PlayerTag from the same tackler slot and the defending side 1 - side. The box score entry " failed." is the same in both cases.

A short catch has the same two endings as a short run, so one lambda supplies that sentence for both, given the out-of-bounds field and the tackler field. A second lambda turns a defensive slot field into a player tag, which the sack, the interception and the scramble need as well. I keep both as lambdas inside the two-point branch because they depend on st and side, and a new member function would have to be declared in Scoreboard.h. A shared sack names both defenders, since crediting only one would be another half-truth.

I leave the box score's failed-pass wording alone for interceptions, short catches and incompletions, because it is accurate for all three. Only the sack and the scramble get different box text, since those are the two where it is wrong. The misspelt "Converstion Attempt" prefix also stays: it is a separate matter, and something that reads the log may probably match on it. The touchdown narration for runs and passes calls RunTryAfterTouchdown without arguments, so its callers have nothing to adapt.

A test should fill the outcome block for each failing case and check both texts: a single sack, a shared sack, an interception, a scramble of 1 yard, a catch of 1 yard with and without kOutOfBounds, and a plain incompletion, which must still give " pass failed." It should also set kCompleted together with kInterception to pin the order of the tests. For the run, 1 yard with and without kOutOfBounds is enough. In each of these cases the score must not move, because the failing paths never call ScoreTouchdownOrSafety.

@@ -16,6 +16,19 @@
     if (period > 2 && (d == -18 || d == -26 || d == -25 || d == -17 || d == -12)) return true;
     if (period > 3 && (d == -10 || d == -13 || d == -5)) return true;
     return false;
+}
+
+// How a conversion pass play that did not score ended.
+enum class FailedPassPlay { Sacked, Intercepted, ScrambledShort, CaughtShort, Incomplete };
+
+// Reads the ending of a conversion pass play that is already known to have failed. The sack and the
+// interception are tested first because either one makes a completion count for nothing.
+FailedPassPlay HowPassPlayFailed(const GameState& st) {
+    if (st[pr::kSack] != 0) return FailedPassPlay::Sacked;
+    if (st[pr::kInterception] != 0) return FailedPassPlay::Intercepted;
+    if (st[pr::kScramble] == 1) return FailedPassPlay::ScrambledShort;
+    if (st[pr::kCompleted] == 1) return FailedPassPlay::CaughtShort;
+    return FailedPassPlay::Incomplete;
 }
 
 }  // namespace
@@ -61,6 +74,15 @@
         // Both conversion plays start 2 yards from the goal the scoring side attacks.
         st[gs::kBallSpot] = field::SpotFromTargetGoal(side, 2);
         std::string box;
+        // The defender whose slot the given int of the outcome block holds.
+        const auto defenderTag = [&](int slotField) {
+            return PlayerTag(1 - side, st[gs::kDefenseOnField + st[slotField]]);
+        };
+        // The sentence on how a ball carrier was stopped short of the goal line.
+        const auto howStopped = [&](int outOfBoundsField, int tacklerField) -> std::string {
+            if (st[outOfBoundsField] == 1) return "Out of bounds.\r\n";
+            return "Tackled by " + defenderTag(tacklerField) + ".\r\n";
+        };
         // The side runs when a draw of 0 to 99 is below its red-zone run willingness, so a
         // willingness of 40 runs 40 times in 100.
         if (Draw(0, 99) < GamePlanOf(side)[gp::kRedZoneRunWillingness]) {
@@ -72,10 +94,10 @@
             const int carrier = st[gs::kOffenseOnField + st[rr::kCarrier]];
             m_line = "Converstion Attempt: " + PlayerTag(side, carrier) + " run ";
             box = FormatScoreTime() + abbreviation + " - " + FullName(carrier) + " run for conversion";
-            // A run of fewer than 2 yards fails, and the tackler is named.
+            // A run of fewer than 2 yards fails, and the tackler is named unless the carrier went
+            // out of bounds.
             if (st[rr::kYards] < 2) {
-                const int tackler = st[gs::kDefenseOnField + st[rr::kTackler]];
-                m_line += "failed. Tackled by " + PlayerTag(1 - side, tackler) + ".\r\n";
+                m_line += "failed. " + howStopped(rr::kOutOfBounds, rr::kTackler);
                 box += " failed.\r\n";
             } else {
                 m_line += "succeeded.\r\n";
@@ -95,7 +117,8 @@
             m_line = "Converstion Attempt: " + PlayerTag(side, passer);
             box = FormatScoreTime() + abbreviation + " - " + FullName(passer);
             // A pass converts only if it is complete for at least 2 yards with no interception and
-            // no sack. Failing that, a scramble of 2 or more yards converts as a run.
+            // no sack. Failing that, a scramble of 2 or more yards converts as a run. Any other play
+            // fails, and the play by play says how it ended.
             if (st[pr::kCompleted] == 1 && st[pr::kLength] >= 2 && st[pr::kInterception] == 0 &&
                 st[pr::kSack] == 0) {
                 const int receiver = st[gs::kOffenseOnField + st[pr::kReceiver]];
@@ -108,8 +131,32 @@
                 box += " run for conversion.\r\n";
                 ScoreTouchdownOrSafety(side, 2);
             } else {
-                m_line += " pass failed.\r\n";
-                box += " pass for conversion failed.\r\n";
+                switch (HowPassPlayFailed(st)) {
+                    case FailedPassPlay::Sacked:
+                        m_line += " was sacked by " + defenderTag(pr::kSacker);
+                        if (st[pr::kSharedSack] == 1) m_line += " and " + defenderTag(pr::kSecondSacker);
+                        m_line += ".\r\n";
+                        box += " sacked, conversion failed.\r\n";
+                        break;
+                    case FailedPassPlay::Intercepted:
+                        m_line += " pass was intercepted by " + defenderTag(pr::kInterceptor) + ".\r\n";
+                        box += " pass for conversion failed.\r\n";
+                        break;
+                    case FailedPassPlay::ScrambledShort:
+                        m_line += " run failed. Tackled by " + defenderTag(pr::kCover) + ".\r\n";
+                        box += " run for conversion failed.\r\n";
+                        break;
+                    case FailedPassPlay::CaughtShort:
+                        m_line += " pass completed to ";
+                        AppendUniformName(m_line, st[gs::kOffenseOnField + st[pr::kReceiver]]);
+                        m_line += " short of the goal line. " + howStopped(pr::kOutOfBounds, pr::kCover);
+                        box += " pass for conversion failed.\r\n";
+                        break;
+                    case FailedPassPlay::Incomplete:
+                        m_line += " pass failed.\r\n";
+                        box += " pass for conversion failed.\r\n";
+                        break;
+                }
             }
         }
         m_playText.Append(m_line);
